Several resolution tests compare only the returned path, so a cached answer and a fresh search look the same. In particular, the redirect check that follows the refused lookup files can be met by an answer cached before those files were loaded. The order of candidates is pinned for a single name under a single configuration. Make the tests for changed search paths, resolutions and dictionaries show whether a search ran, cover more configurations of the candidate order, and pin that purging drops cached answers but keeps the configured lists. Keep the existing checks as strict as they are.

The observed service stores in tried the directory and file name of each candidate that it tests, and the head comment says this lets a test tell a fresh search from a cached answer. Several tests do not use that ability. They call fullPathForFilename, compare the returned string and stop there, so the string alone has to show where the answer came from, and it cannot always do so.

The clearest weakness is at the end of the lookup file test. The redirect from a.png to b.png is compared after a version 2 file, a file without metadata and a missing file have been passed to the loader. The same name was already resolved near the start of the test, so its hit is probably still in the cache. If a refused file replaced the dictionary without emptying the cache, the final comparison could still succeed. The error text is checked separately, but it only proves that a message was printed.

The test about addSearchPath has a milder form of the same problem. Both a.png and better/a.png exist, and after better goes to the front the lookup still returns the file at the bundle root. That implies a cached answer, but the test never states that no candidate was tested. After setSearchPaths the answer becomes better/a.png, and again the test does not say that the search stopped at its first candidate.

The resolution order test discards the result of the lookup that refills the cache. It counts cache entries and compares the stored lists, so it proves that the lists are held correctly, but not that a search follows them. With hd/a.png in the bundle, the same refill can show that the new first entry is used.

The candidate order test itself is good, but it uses one name, img/a.png, with two search paths and two resolutions, and both lists end in the empty entry. A name without a directory, a nested directory, an empty entry at the front and an absolute search path are all different inputs to the same composition rule. I want them in a table, because only the data changes from one case to the next.

I start with a small helper, lookUp, which clears tried, resolves one name and returns the path together with the candidates. The alternative is to repeat tried.clear() before each call, as the candidate order test does now. That is easy to forget, and a forgotten clear mixes the candidates of two lookups. A returned value also lets a test keep a lookup made before a setting changes and another made after it.

The helper stays in this file and takes the ObservedFileUtils pointer that the fixture already provides. Nothing in the shared support header has to change, because tried and cacheSize are already public there. I do not fold the comparisons into the helper, since a failing EXPECT_EQ should point to the line in the test that holds the expectation.

For the table I follow the form of the parameterised normalization cases: a struct with a label, a PrintTo and caseName for the suffix. As an example, the search path res and the resolution hd, looked up with the bare name a.png, give res/hd/, res/, hd/ and the empty directory, in that order, each with a.png as the file name. Those lists are passed without closing slashes or empty entries, so the case also exercises how the setters complete them.

Each table case uses a name that matches no file in a fresh bundle, so the whole list is tested and the result is empty. I repeat the lookup and expect the same candidates, and I also expect cacheSize to be 0 after the first miss. This spreads the present claim that a miss is not cached over every configuration in the table. The absolute search path uses a directory name that should not exist on any machine.

Misses alone do not show which file wins when several candidates exist. A second test therefore writes the four files for img/a.png from the last candidate to the first, purging the cache before each lookup. With only img/a.png present, 4 candidates are tested. Once img/hd/a.png exists as well, the search stops after 3, and finally res/img/hd/a.png is found with 1. The present test pins only the middle case, with the count 3, and I turn that count into the exact list of three candidates.

Purging deserves a test of its own, because the other tests now rely on it. Two names are cached, then better/hd/a.png is written, which would be the first candidate for a.png. The lookup must still return the old file and test no candidate. After purgeCachedEntries the cache holds 0 entries, the search paths and resolutions read as before, and the same name resolves to better/hd/a.png at the first candidate.

In the lookup file test I purge before the last lookup and require both the path of b.png and a non-empty list of candidates. Under the present lines, an answer left over from the first lookup would satisfy the comparison. With the purge, the dictionary has to supply the redirect again. I do not state the exact candidate there, because the fixture's text lies outside this test; a search that ran and ended at b.png is enough.

The dictionary test, by contrast, builds its map in place, so it can be exact. Looking up a.png must test the empty directory with b.png, and a second lookup of a.png must test nothing. A lookup of b.png must then search, because the cache header describes its key as the requested name. I leave the check for the list value alone, since it already states that such an entry counts as absent.

I avoid claims that the interface does not support. Whether addSearchResolutionsOrder or setFilenameLookupDictionary empties the cache is not stated, so no new check depends on it; the lookup after sd/ is added starts from a cache that was just seen to be empty. The root test gains one miss that walks root/, root/a/, root/ again and /abs/x/, which shows that the search follows the rebuilt list, including its repeated entry. The existing comparisons of paths and stored lists remain, and the head comment mentions the helper and the table.

@@ -2,9 +2,11 @@
  * Checks how a requested name becomes a full path: through the lookup dictionary, the search
  * paths, the resolution directories and the cache, or by plain normalization when the name is
  * absolute. The observed service records in tried the directory and file name of the candidates it
- * tests, so a test can tell a fresh search from a cached answer. Many tests first fill the cache,
- * then change a setting and look at whether the old answer survives. The last test replaces the
- * service with one over its own directory tree to check the limits of relative names.
+ * tests, and lookUp returns that record for one lookup, so a test can tell a fresh search from a
+ * cached answer. A table pins the order of the candidates for several lists of search paths and
+ * resolutions. Many tests first fill the cache, then change a setting and look at whether the old
+ * answer survives. The last test replaces the service with one over its own directory tree to
+ * check the limits of relative names.
  */
 #include "velamo/platform/FileUtilsTestSupport.h"
 
@@ -22,6 +24,20 @@
 using velamo_test::FileUtilsTest;
 using Strings = std::vector<std::string>;
 using Tried = std::vector<std::pair<std::string, std::string>>;
+
+// The answer to one lookup and the candidates tested for it, in order. For a relative name, an
+// answer without any candidate came from the cache.
+struct Lookup {
+    std::string path;
+    Tried tried;
+};
+
+// Clears the record first, so that the candidates of earlier lookups do not count for this one.
+Lookup lookUp(velamo_test::ObservedFileUtils* fu, const std::string& name) {
+    fu->tried.clear();
+    const std::string path = fu->fullPathForFilename(name);
+    return {path, fu->tried};
+}
 
 TEST_F(FileUtilsTest, EmptyNameResolvesToNothingAndIsNotAbsolute) {
     EXPECT_EQ(fu->fullPathForFilename(""), "");
@@ -51,27 +67,119 @@
     // found before "img/", although both hold the file.
     putInBundle("img/hd/a.png");
     putInBundle("img/a.png");
-    fu->tried.clear();
-    EXPECT_EQ(fu->fullPathForFilename("img/a.png"), inBundle("img/hd/a.png"));
-    EXPECT_EQ(fu->tried.size(), 3u) << "a miss is not cached, the first hit ends the search";
-    fu->tried.clear();
-    EXPECT_EQ(fu->fullPathForFilename("img/a.png"), inBundle("img/hd/a.png"));
-    EXPECT_TRUE(fu->tried.empty()) << "the hit is cached under the requested name";
-}
+    const Lookup hit = lookUp(fu, "img/a.png");
+    EXPECT_EQ(hit.path, inBundle("img/hd/a.png"));
+    EXPECT_EQ(hit.tried, (Tried{{"res/img/hd/", "a.png"}, {"res/img/", "a.png"},
+                                {"img/hd/", "a.png"}}))
+        << "a miss is not cached, the first hit ends the search";
+    const Lookup cached = lookUp(fu, "img/a.png");
+    EXPECT_EQ(cached.path, inBundle("img/hd/a.png"));
+    EXPECT_TRUE(cached.tried.empty()) << "the hit is cached under the requested name";
+}
+
+TEST_F(FileUtilsTest, EarlierCandidateHidesLaterOnesAndEndsTheSearch) {
+    fu->setSearchPaths({"res"});
+    fu->setSearchResolutionsOrder({"hd"});
+    const Strings inOrder{"res/img/hd/a.png", "res/img/a.png", "img/hd/a.png", "img/a.png"};
+    // The files appear from the last candidate to the first, so each new one must win over all
+    // those written before it.
+    for (size_t i = inOrder.size(); i-- > 0;) {
+        SCOPED_TRACE(inOrder[i]);
+        putInBundle(inOrder[i]);
+        fu->purgeCachedEntries();
+        const Lookup found = lookUp(fu, "img/a.png");
+        EXPECT_EQ(found.path, inBundle(inOrder[i]));
+        EXPECT_EQ(found.tried.size(), i + 1);
+    }
+}
+
+TEST_F(FileUtilsTest, PurgeForgetsTheAnswersAndKeepsTheSettings) {
+    putInBundle("a.png");
+    putInBundle("b.png");
+    fu->setSearchPaths({"better"});
+    fu->setSearchResolutionsOrder({"hd"});
+    fu->fullPathForFilename("a.png");
+    fu->fullPathForFilename("b.png");
+    EXPECT_EQ(fu->cacheSize(), 2u);
+    // This file is the first candidate for "a.png", but it appears after the answer was cached.
+    putInBundle("better/hd/a.png");
+    const Lookup stale = lookUp(fu, "a.png");
+    EXPECT_EQ(stale.path, inBundle("a.png"));
+    EXPECT_TRUE(stale.tried.empty());
+
+    fu->purgeCachedEntries();
+    EXPECT_EQ(fu->cacheSize(), 0u);
+    EXPECT_EQ(fu->getSearchPaths(), (Strings{"better/", ""}));
+    EXPECT_EQ(fu->getSearchResolutionsOrder(), (Strings{"hd/", ""}));
+    const Lookup fresh = lookUp(fu, "a.png");
+    EXPECT_EQ(fresh.path, inBundle("better/hd/a.png"));
+    EXPECT_EQ(fresh.tried, (Tried{{"better/hd/", "a.png"}}));
+}
+
+// One pair of lists, a name that matches no file, and the candidates expected for it.
+struct CandidateCase {
+    const char* title;
+    Strings searchPaths;
+    Strings resolutions;
+    const char* name;
+    Tried tried;
+    std::string label() const { return title; }
+};
+void PrintTo(const CandidateCase& c, std::ostream* os) { *os << c.title << ": " << c.name; }
+
+class CandidateOrder : public FileUtilsTest, public ::testing::WithParamInterface<CandidateCase> {};
+
+TEST_P(CandidateOrder, IsTheSameForEveryMiss) {
+    const CandidateCase& c = GetParam();
+    fu->setSearchPaths(c.searchPaths);
+    fu->setSearchResolutionsOrder(c.resolutions);
+    const Lookup miss = lookUp(fu, c.name);
+    EXPECT_EQ(miss.path, "");
+    EXPECT_EQ(miss.tried, c.tried);
+    EXPECT_EQ(fu->cacheSize(), 0u);
+    EXPECT_EQ(lookUp(fu, c.name).tried, c.tried) << "a miss is searched again in full";
+}
+
+// A list without the empty entry gets one at its end; a list that has one keeps it in its place.
+INSTANTIATE_TEST_SUITE_P(
+    FileUtils, CandidateOrder,
+    ::testing::Values(
+        CandidateCase{"bare name", {"res"}, {"hd"}, "a.png",
+                      {{"res/hd/", "a.png"}, {"res/", "a.png"}, {"hd/", "a.png"}, {"", "a.png"}}},
+        CandidateCase{"nested directory", {""}, {"hd"}, "ui/menu/a.png",
+                      {{"ui/menu/hd/", "a.png"}, {"ui/menu/", "a.png"}}},
+        CandidateCase{"root first", {"", "res"}, {""}, "a.png",
+                      {{"", "a.png"}, {"res/", "a.png"}}},
+        CandidateCase{"plain resolution first", {""}, {"", "hd"}, "img/a.png",
+                      {{"img/", "a.png"}, {"img/hd/", "a.png"}}},
+        CandidateCase{"absolute search path", {"/velamo-absent/res"}, {"hd"}, "img/a.png",
+                      {{"/velamo-absent/res/img/hd/", "a.png"}, {"/velamo-absent/res/img/", "a.png"},
+                       {"img/hd/", "a.png"}, {"img/", "a.png"}}}),
+    velamo_test::caseName<::testing::TestParamInfo<CandidateCase>>);
 
 TEST_F(FileUtilsTest, CachedAnswerSurvivesAddSearchPathButNotSetSearchPaths) {
     putInBundle("a.png");
     putInBundle("better/a.png");
-    EXPECT_EQ(fu->fullPathForFilename("a.png"), inBundle("a.png"));
+    putInBundle("b.png");
+    putInBundle("better/b.png");
+    const Lookup before = lookUp(fu, "a.png");
+    EXPECT_EQ(before.path, inBundle("a.png"));
+    EXPECT_EQ(before.tried, (Tried{{"", "a.png"}}));
     // With true the path goes to the front of the list, yet the cached answer still wins in the
     // next lookup.
     fu->addSearchPath("better", true);
     EXPECT_EQ(fu->getSearchPaths(), (Strings{"better/", ""}));
-    EXPECT_EQ(fu->fullPathForFilename("a.png"), inBundle("a.png"));
+    const Lookup kept = lookUp(fu, "a.png");
+    EXPECT_EQ(kept.path, inBundle("a.png"));
+    EXPECT_TRUE(kept.tried.empty()) << "the answer comes from the cache, not from a search";
+    // A name without a cached answer is found through the new path at once.
+    EXPECT_EQ(lookUp(fu, "b.png").path, inBundle("better/b.png"));
     // The original list already contains the added path, so handing it back changes no path; it
     // only empties the cache, and the new first path takes effect.
     fu->setSearchPaths(fu->getOriginalSearchPaths());
-    EXPECT_EQ(fu->fullPathForFilename("a.png"), inBundle("better/a.png"));
+    const Lookup after = lookUp(fu, "a.png");
+    EXPECT_EQ(after.path, inBundle("better/a.png"));
+    EXPECT_EQ(after.tried, (Tried{{"better/", "a.png"}}));
 }
 
 TEST_F(FileUtilsTest, ResolutionOrderRebuildsOnlyWhenTheListDiffers) {
@@ -83,13 +191,19 @@
     fu->setSearchResolutionsOrder({"hd"});
     EXPECT_EQ(fu->getSearchResolutionsOrder(), (Strings{"hd/", ""}));
     EXPECT_EQ(fu->cacheSize(), 0u);
-    // Fills the cache again so that the next check can see it being emptied.
-    fu->fullPathForFilename("a.png");
+    // Fills the cache again so that the next check can see it being emptied. The search follows
+    // the new order, so the file in "hd/" is found first.
+    putInBundle("hd/a.png");
+    const Lookup reordered = lookUp(fu, "a.png");
+    EXPECT_EQ(reordered.path, inBundle("hd/a.png"));
+    EXPECT_EQ(reordered.tried, (Tried{{"hd/", "a.png"}}));
     fu->setSearchResolutionsOrder({"hd"});
     EXPECT_EQ(fu->cacheSize(), 0u) << "\"hd\" differs from the stored \"hd/\", \"\"";
     // The third name was given without a slash; it gets one and goes to the front, ahead of "hd/".
     fu->addSearchResolutionsOrder("sd", true);
     EXPECT_EQ(fu->getSearchResolutionsOrder(), (Strings{"sd/", "hd/", ""}));
+    // The cache was empty before the addition, so this is a search: "sd/" misses and "hd/" hits.
+    EXPECT_EQ(lookUp(fu, "a.png").tried, (Tried{{"sd/", "a.png"}, {"hd/", "a.png"}}));
 }
 
 TEST_F(FileUtilsTest, SearchPathsArePrefixedWithTheRootAndEndWithTheRoot) {
@@ -113,6 +227,9 @@
     // An absolute path is not prefixed with the root; only the closing slash is added.
     fu->addSearchPath("/abs/x");
     EXPECT_EQ(fu->getSearchPaths().back(), "/abs/x/");
+    // A miss walks the whole rebuilt list, the repeated root included.
+    EXPECT_EQ(lookUp(fu, "a.png").tried, (Tried{{"root/", "a.png"}, {"root/a/", "a.png"},
+                                                {"root/", "a.png"}, {"/abs/x/", "a.png"}}));
 }
 
 TEST_F(FileUtilsTest, LookupDictionaryRedirectsNamesAndTheirRelativeForms) {
@@ -124,7 +241,12 @@
     dict["n.png"] = Value(7);
     dict["list.png"] = Value(velamo::ValueVector{Value("b.png")});
     fu->setFilenameLookupDictionary(dict);
-    EXPECT_EQ(fu->fullPathForFilename("a.png"), inBundle("b.png"));
+    const Lookup redirected = lookUp(fu, "a.png");
+    EXPECT_EQ(redirected.path, inBundle("b.png"));
+    EXPECT_EQ(redirected.tried, (Tried{{"", "b.png"}})) << "only the dictionary's name is searched";
+    // The answer is cached under the requested name, not under the one the dictionary gave.
+    EXPECT_TRUE(lookUp(fu, "a.png").tried.empty());
+    EXPECT_EQ(lookUp(fu, "b.png").tried, (Tried{{"", "b.png"}}));
     EXPECT_EQ(fu->fullPathForFilename("n.png"), inBundle("7"));
     EXPECT_EQ(fu->fullPathForFilename("list.png"), "") << "a list counts as absent";
     // Only the dictionary and the directory of the second argument are used, with no search: "ui/"
@@ -150,7 +272,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ERROR: Invalid filenameLookup dictionary version: 2. Filename: " + v2 + "\n" +
                   "ERROR: Invalid filenameLookup dictionary version: 0. Filename: " + noMetadata + "\n");
-    EXPECT_EQ(fu->fullPathForFilename("a.png"), inBundle("b.png"));
+    // The first lookup may have left its answer in the cache. Purging it makes the dictionary
+    // itself give the redirect again.
+    fu->purgeCachedEntries();
+    const Lookup again = lookUp(fu, "a.png");
+    EXPECT_EQ(again.path, inBundle("b.png"));
+    EXPECT_FALSE(again.tried.empty()) << "the answer must come from a search";
 }
 
 // One path with its normalized form. The label is the input path, which caseName reduces to
